The end-to-end store status tests check different amounts of the same behaviour. The download-only test only counts the non-elevated packets, and the configuration test never reads them. Both tests read back just one or two fields of the stored record, and the folding test ignores optional members. No test shows a later storable status replacing a package's row. I want these tests to hold both namespaces to the same packets and the stored record to the sent one apart from its status. Row replacement should be covered too, so that a lost field or a stale row fails.

The record makes two journeys, one to the store SDK's listeners in both namespaces and one into install_states.db, and the tests follow them with uneven care. The first end-to-end test is thorough: it loops over both namespaces, checks msg_id, to and handle_self_ipc, compares the whole data text, and then compares the whole stored row. The tests after it repeat only fragments of that, so most of the guarantee rests on one test and its two calls.

The download-only test reads the elevated packets in detail, but for the other namespace it only requires that two packets arrive. If the non-elevated channel carried com.example.game instead of com.pcbccsdk.install.wyr, the count would still be 2 and the test would pass. The configuration test does not ask for the non-elevated packets at all, so a send that went missing there would go unnoticed.

The database checks in these two tests are narrow as well. The download-only test extracts the status and the percent beside the package name, and the configuration test extracts only the status. A stored record that lost its recommend_id or its source in either path would still give the expected text. The header declares that the stored record is the sent one with its status folded, so the whole row can be derived from the packet.

There is also a claim that nothing verifies. The configuration test is described as sending LaunchError as given and storing it as Installed, yet its packet checks cover pkgname, source and recommend_id only. If the status were folded before sending, the packet would carry Installed, the row would carry Installed too, and the present checks would accept both. Checking that the packet's status is LaunchError closes that.

ToPersistedStoreTask has a similar gap on a smaller scale. The test builds a record with a package name, a status and a percent, and checks those three on the result. StoreTaskRecord also has optional members, and its JSON form writes them only when they are set. With code set to 7, a fold that dropped code would satisfy every present check. I set source, code and first_launch, then compare the JSON form of the result with the JSON form of the input after replacing only the status.

I keep the three direct member checks beside that comparison. They give a readable failure for the common mistakes, and they do not depend on to_json. The JSON comparison does depend on it: a member that to_json failed to write would be absent on both sides. That is acceptable, because this test is about folding and not about serialization, and StoreTaskRecord declares no equality operator that I could use instead.

For the packets, the natural home is StoreSdkListeners, since it already fixes the id 20001 and owns both listeners. A method CheckedPackets reads both namespaces, checks the addressing fields of each packet, compares the two lists of data, and returns the elevated packets. The tests can then go on indexing packets[0]["data"] as they do now, and the first test no longer needs its own loop.

I compare only data between the namespaces and not whole packets. A packet probably carries other fields that describe its channel or its sender, and those may rightly differ. Comparing the lists as vectors also covers their length and order, so a missing or swapped packet on one side fails. If both sides had the same wrong number, the ASSERT_EQ on the size in each test would still catch it before any indexing.

For the database I want the same two steps everywhere: read the complete rows in a fixed order, and build the expected line from a sent record. StoredStates selects package_name and install_state ordered by package_name, and StoredRow replaces the status in a copy of the data and prints the line. This retires the text replacement with its hand-counted length of 12 in the first test. The expectation there loses no strength, because packets[0]["data"].dump() is still compared with the literal installing text before it serves as the source of the expected row.

The download-only case shows the difference with values. Its source wyr gives the package com.pcbccsdk.install.wyr with percent 100.000000, and the empty source gives com.pcbccsdk.install. with an empty percent. Today the readback is two short lines of name, status and percent. With the new expectation each line is the name followed by the full JSON, with status paused. Since the empty percent was only visible in the database query, I assert it on the second packet explicitly, so that this value stays pinned. The name ending in the dot sorts first, so the row of the second call comes first in the expected text. The present comment attributes the empty percent to the second row, which is wrong in that order, and its replacement drops the remark.

Replacement of a row is the behaviour that has no test. The first test follows Installing with removed, which is not stored, so it shows that a row survives but not that a later storable status overwrites it. In the download-only test the two calls use different package names. A table that kept the oldest record, or that updated only the status inside the JSON, would pass all of this.

The new test therefore sends Installing at 50.0 and later Installed at 100.0 for com.a. The row must hold status Installed together with percent 100.000000 and completedLength 2. A row still saying 50.000000 would mean that only part of the record was updated. Next, waiting for com.a is sent but must leave that row alone. Between the two com.a calls, com.b goes to active at 25.0, which must end as its own paused row and must not be disturbed.

I also want to show that a package with only an unstored status gets no row, so com.c is sent INIT. I do this beside the other packages on purpose. With INIT as the sole call, the database might never be created, and the query could then fail for a reason that has nothing to do with the rule. With com.a and com.b present, the table exists, and any row for com.c would appear as an extra line in StoredStates.

The listener count for this test has to be 5, one for each call, because each listener ends after that many packets and Packets expects a clean exit. The unstored statuses count as well, since they are still sent. In the configuration test, reading the second namespace relies on that listener receiving its single packet, which follows from SaveAndSendStoreTask sending to the elevated channel and then to the other. None of this asks anything new of the program, so the tests should hold against the behaviour that its headers already declare.

@@ -59,8 +59,11 @@
     record.pkgname = "com.a";
     record.status = c.given;
     record.percent = "1.000000";
-    // Only the status changes; package name and percent pass through unchanged, as the checks
-    // below require.
+    record.source = "sdkX";
+    record.code = 7;
+    record.first_launch = true;
+    // Only the status changes; everything else, the optional members included, passes through
+    // unchanged, as the checks below require.
     auto stored = ToPersistedStoreTask(record);
     if (c.stored == nullptr) {
       EXPECT_FALSE(stored.has_value()) << c.given;
@@ -69,6 +72,9 @@
       EXPECT_EQ(stored->status, c.stored);
       EXPECT_EQ(stored->percent, "1.000000");
       EXPECT_EQ(stored->pkgname, "com.a");
+      json expected(record);
+      expected["status"] = c.stored;
+      EXPECT_EQ(json(*stored), expected) << c.given;
     }
   }
 }
@@ -79,7 +85,36 @@
   // Listens as id 20001 in both namespaces; count is the number of packets each test expects to
   // arrive.
   StoreSdkListeners(const std::filesystem::path& dir, int count) : BothNamespaceListeners(dir, 20001, count) {}
+
+  // The elevated namespace's packets. Checks on the way that every packet of both namespaces is a
+  // store task message to the SDK, and that both got the same data in the same order.
+  std::vector<json> CheckedPackets() {
+    std::vector<json> packets[] = {Packets(true), Packets(false)};
+    std::vector<json> data[2];
+    for (int i : {0, 1}) {
+      for (const auto& p : packets[i]) {
+        EXPECT_EQ(p["msg_id"], 80001) << i;
+        EXPECT_EQ(p["to"], 20001) << i;
+        EXPECT_EQ(p["handle_self_ipc"], false) << i;
+        data[i].push_back(p["data"]);
+      }
+    }
+    EXPECT_EQ(data[0], data[1]);
+    return packets[0];
+  }
 };
+
+// The rows of install_states.db as "package|JSON" lines, ordered by package name.
+std::string StoredStates(const testing_support::TestSysroot& sysroot) {
+  return Sqlite(sysroot.Host(LocalTablePath("install_states.db")),
+                "SELECT package_name, install_state FROM install_states ORDER BY package_name");
+}
+
+// The StoredStates line of a record that was sent as `data` and folded to `status`.
+std::string StoredRow(json data, const std::string& status) {
+  data["status"] = status;
+  return data["pkgname"].get<std::string>() + "|" + data.dump() + "\n";
+}
 
 // Two calls give two packets in each namespace. A percent of 0.0 goes out as "", and "Installing"
 // is sent as given while it is stored folded.
@@ -99,25 +134,13 @@
       R"({"actualPkgname":"","completedLength":"","downloadSpeed":"","engineProgress":false,"gameType":0,)"
       R"("installing_market":true,"notify_source":2,"percent":"","pkgname":"com.example.game",)"
       R"("recommend_id":"rid-7","source":"sdkX","status":"removed","totalLength":""})";
-  for (bool global : {true, false}) {
-    auto packets = sdk.Packets(global);
-    ASSERT_EQ(packets.size(), 2u) << global;
-    for (const auto& p : packets) {
-      EXPECT_EQ(p["msg_id"], 80001);
-      EXPECT_EQ(p["to"], 20001);
-      EXPECT_EQ(p["handle_self_ipc"], false);
-    }
-    EXPECT_EQ(packets[0]["data"].dump(), installing);
-    EXPECT_EQ(packets[1]["data"].dump(), removed);
-  }
-  // "removed" is not stored: the row keeps the folded "Installing".
-  std::string folded = installing;
-  // 12 is the length of "\"Installing\"" with its quotes, so only the status value is swapped and
-  // the rest of the stored JSON must match the packet.
-  folded.replace(folded.find("\"Installing\""), 12, "\"paused\"");
-  EXPECT_EQ(Sqlite(sysroot.Host(LocalTablePath("install_states.db")),
-                   "SELECT package_name, install_state FROM install_states"),
-            "com.example.game|" + folded + "\n");
+  auto packets = sdk.CheckedPackets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0]["data"].dump(), installing);
+  EXPECT_EQ(packets[1]["data"].dump(), removed);
+  // "removed" is not stored: the row keeps the folded "Installing", and the rest of the stored
+  // JSON must match the packet.
+  EXPECT_EQ(StoredStates(sysroot), StoredRow(packets[0]["data"], "paused"));
 }
 
 // With the download-only flag set, the package name sent and stored is "com.pcbccsdk.install."
@@ -128,19 +151,17 @@
   StoreSdkListeners sdk(sysroot.path(), 2);
   SyncStoreTaskState("active", true, "wyr", "com.example.game", "", 100.0f, "10", "10");
   SyncStoreTaskState("complete", true, "", "com.example.game", "", 0.0f, "", "");
-  auto packets = sdk.Packets(true);
+  auto packets = sdk.CheckedPackets();
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0]["data"]["pkgname"], "com.pcbccsdk.install.wyr");
   EXPECT_EQ(packets[0]["data"]["percent"], "100.000000");
   EXPECT_EQ(packets[1]["data"]["pkgname"], "com.pcbccsdk.install.");
   EXPECT_EQ(packets[1]["data"]["status"], "complete");
-  EXPECT_EQ(sdk.Packets(false).size(), 2u);
-  // Each package name gets its own row, both folded to "paused"; ORDER BY puts the name ending in
-  // "." first, and the second row's percent is empty because 0.0 was passed.
-  EXPECT_EQ(Sqlite(sysroot.Host(LocalTablePath("install_states.db")),
-                   "SELECT package_name, json_extract(install_state, '$.status'), "
-                   "json_extract(install_state, '$.percent') FROM install_states ORDER BY package_name"),
-            "com.pcbccsdk.install.|paused|\ncom.pcbccsdk.install.wyr|paused|100.000000\n");
+  EXPECT_EQ(packets[1]["data"]["percent"], "");
+  // Each package name gets its own row, both folded to "paused"; the name ending in "." sorts
+  // first, so the second call's row leads.
+  EXPECT_EQ(StoredStates(sysroot),
+            StoredRow(packets[1]["data"], "paused") + StoredRow(packets[0]["data"], "paused"));
 }
 
 // Package, source and recommend id come from install_config.app_id, sdk_product and rid;
@@ -154,14 +175,33 @@
   config.rid = "r1";
   config.install_config.app_id = "com.cfg.app";
   SyncStoreTaskStateFromConfig("LaunchError", 0.0f, "", "");
-  auto packets = sdk.Packets(true);
+  auto packets = sdk.CheckedPackets();
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0]["data"]["pkgname"], "com.cfg.app");
   EXPECT_EQ(packets[0]["data"]["source"], "bcc");
   EXPECT_EQ(packets[0]["data"]["recommend_id"], "r1");
-  EXPECT_EQ(Sqlite(sysroot.Host(LocalTablePath("install_states.db")),
-                   "SELECT json_extract(install_state, '$.status') FROM install_states"),
-            "Installed\n");
+  EXPECT_EQ(packets[0]["data"]["status"], "LaunchError");
+  EXPECT_EQ(StoredStates(sysroot), StoredRow(packets[0]["data"], "Installed"));
+}
+
+// A package's row holds its last stored record as a whole: "Installed" replaces the folded
+// "Installing", and "waiting" after it changes nothing. Another package keeps its own row, and one
+// that only had a status that is not stored gets none.
+TEST(StoreStatusTest, LaterStoredStatusReplacesTheRow) {
+  testing_support::TestSysroot sysroot;
+  StoreSdkListeners sdk(sysroot.path(), 5);
+  SyncStoreTaskState("Installing", false, "sdkX", "com.a", "rid-1", 50.0f, "1", "2");
+  SyncStoreTaskState("active", false, "sdkX", "com.b", "rid-2", 25.0f, "1", "4");
+  SyncStoreTaskState("Installed", false, "sdkX", "com.a", "rid-1", 100.0f, "2", "2");
+  SyncStoreTaskState("waiting", false, "sdkX", "com.a", "rid-1", 0.0f, "", "");
+  SyncStoreTaskState("INIT", false, "sdkX", "com.c", "rid-3", 0.0f, "", "");
+  auto packets = sdk.CheckedPackets();
+  ASSERT_EQ(packets.size(), 5u);
+  EXPECT_EQ(packets[2]["data"]["percent"], "100.000000");
+  EXPECT_EQ(packets[3]["data"]["status"], "waiting");
+  EXPECT_EQ(packets[4]["data"]["pkgname"], "com.c");
+  EXPECT_EQ(StoredStates(sysroot),
+            StoredRow(packets[2]["data"], "Installed") + StoredRow(packets[1]["data"], "paused"));
 }
 
 }  // namespace
